The PNG picture benchmarks decode one 24-bit file, which has no alpha channel. Sprites with soft edges are stored as PNG files with alpha, and the player's picture code tells the two kinds apart, so the cost of loading such a sprite is not measured at all. Please measure decoding of a 1920 x 1080 PNG whose alpha varies over the picture, with a libpng baseline beside it like the existing pair. The file should be made by convert with the other pictures. The existing PNG benchmarks should keep their names and what they measure.

The constructor of TBenchPictures makes one PNG for decoding, and it forces the format with the PNG24: prefix. That prefix means three 8-bit channels and no alpha. Both PNG benchmarks, BM_PictureDecodePNG and BM_PictureDecodePNG_Baseline, open that same picture.png. No number from this pair therefore says anything about a PNG file that carries alpha.

That matters because the player does not treat the two kinds alike. When TPictureIO reads a header, it sets has-alpha for PNG files with an alpha channel, and an undefined transparency kind then becomes 2 instead of 0. A regression that touches only pictures with alpha would leave the present PNG numbers unchanged. Pictures with alpha are also the ordinary case for sprites with soft edges, so this is a gap in the main path and not in a corner.

The amount of work differs as well. A scanline of the 24-bit file is 1920 * 3 bytes plus one filter byte, which is 5761 bytes, and 1080 of them make 6221880 bytes to inflate and unfilter. With alpha, a scanline is 7681 bytes and the total is 8295480 bytes. In the other direction, an opaque file needs an alpha byte filled in for every pixel when RGBA is requested, and a file with alpha does not. I cannot derive one cost from the other, so it needs its own measurement.

The first decision is how to make the file. Writing source.png with PNG32: alone would produce a fourth channel, but source.png comes from a plasma without transparency, so that channel would be 255 everywhere. A constant channel compresses to almost nothing and makes the file easier to decode than a real sprite. I want the alpha to vary, so I use convert's -alpha copy, which takes the intensity of the picture as its alpha and leaves the colour channels alone. The plasma is blurred and uses a fixed seed, so the alpha is smooth and the same from run to run.

A grey pixel shows the difference. Suppose source.png holds 128, 128, 128 at some position. Today picture.png stores those three bytes, and the libpng baseline returns 128, 128, 128, 255, because PNG_FORMAT_RGBA supplies an opaque alpha. In the new file the same pixel is stored with an alpha of 128 as well, and the baseline for that file returns 128, 128, 128, 128. The reading of picture.png still gives 255, since its command does not change.

The second decision is where the new command goes. I place it in the && chain directly after the 24-bit PNG, because it needs only source.png, which the first command has already made. The GIF and PCX commands keep their order after it. The comment above the chain counts four commands and lists them, so it has to say five and name the 32-bit PNG, or it becomes false.

Being in the chain also means that fReady depends on the new file. If convert fails on it, every benchmark that checks IsReady reports an error, exactly as happens today when the GIF command fails. I considered a separate flag so that the other pairs could still run, but a convert that makes the first two files and cannot make this one is probably rare. A second readiness rule would complicate the class for little gain, and one rule for all pictures is easier to understand.

The baseline side needs a little restructuring. The libpng loop sits inside BM_PictureDecodePNG_Baseline with the file name written into it, and a second copy for the alpha file would be about twenty-five lines that differ in one string. Two copies can drift apart, and then the two baselines would no longer be comparable. I move the loop into a helper, DecodeWithLibpng, that takes the state and the file name and sits at the end of the anonymous namespace. This is the shape the GIF and PCX baselines already use through DecodeWithMagick, so the PNG baselines end up reading like their siblings.

The helper keeps the behaviour of the present loop: the same buffer allocated before timing, the same zeroed png_image on each iteration, the same RGBA format and the same two error messages. The return value of png_image_finish_read is ignored today, and I leave that as it is, because checking it is a separate question about error reporting. The output buffer is 1920 * 1080 * 4, or 8294400 bytes, which already fits a picture with alpha, so no size has to change.

On the player's side, the new benchmark calls DecodeWithPictures with the new file name. The pixel memory of a picture is at most 4 bytes per pixel, and the pool in that function should already be allocated for that, so I expect no change there. The names follow the existing pattern: BM_PictureDecodePNGAlpha and the same name with the _Baseline suffix, so anything that matches pairs by the suffix probably handles them too. Since benchmark filters are regular expressions, a filter of BM_PictureDecodePNG without an end anchor now selects four benchmarks instead of two.

There is one more visible effect. The first benchmark that asks for the pictures waits for one more convert run and one more file in the temporary folder. That work happens when TBenchPictures::Get builds its static object, which the PNG baseline calls before its timed loop, so it does not enter the measured time. The existing pair still opens picture.png, and its results should stay comparable with earlier ones.

Since these are benchmarks, the check is a run with convert installed. It should confirm that the two PNG benchmarks for picture.png still finish without an error, and that the new pair does as well. It is also worth opening picture-alpha.png once with libpng and confirming that the file has an alpha channel and that its values vary, because an opaque file would decode without complaint and defeat the purpose. Without convert, the new pair should report the same message as the present pair, "convert could not make the pictures".

@@ -1,7 +1,8 @@
 // Decoding 1920 x 1080 pictures through the player's picture code against
 // reference decoders of the same files: libpng's simplified API for PNG and
 // ImageMagick's own decoders (its MagickCore library, loaded at run time and
-// limited to one thread) for GIF and PCX. The files are made with convert
+// limited to one thread) for GIF and PCX. PNG is measured twice, for a file
+// without and a file with an alpha channel. The files are made with convert
 // when the benchmarks first run; without convert or MagickCore the pair
 // reports an error.
 #include "graphics/picture_io.h"
@@ -42,12 +43,17 @@
     // or failing convert shows only as a non-zero exit status.
     const std::string make = "convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
                              " -seed 4 plasma: -depth 8 -blur 0x2 " + source + " >/dev/null 2>&1";
-    // The && chain runs the four commands in order (source, 24-bit PNG, 256-colour GIF, palette
-    // PCX) and stops at the first one that fails, so fReady is true only if all four exit with 0.
+    // The && chain runs the five commands in order (source, 24-bit PNG, 32-bit PNG, 256-colour GIF,
+    // palette PCX) and stops at the first one that fails, so fReady is true only if all five exit
+    // with 0. The 32-bit PNG takes its alpha from the intensity of the source, so that the alpha
+    // channel varies over the picture like the colours; a constant one would be too easy to decode.
     fReady =
         std::system(make.c_str()) == 0 &&
         std::system(("convert " + source + " PNG24:" + File("picture.png") + " >/dev/null 2>&1").c_str()) ==
             0 &&
+        std::system(("convert " + source + " -alpha copy PNG32:" + File("picture-alpha.png") +
+                     " >/dev/null 2>&1")
+                        .c_str()) == 0 &&
         std::system(
             ("convert " + source + " +dither -colors 256 GIF:" + File("picture.gif") + " >/dev/null 2>&1")
                 .c_str()) == 0 &&
@@ -216,15 +222,8 @@
   }
 }
 
-} // namespace
-
-static void BM_PictureDecodePNG(benchmark::State& state)
-{
-  DecodeWithPictures(state, "picture.png");
-}
-BENCHMARK(BM_PictureDecodePNG)->Unit(benchmark::kMillisecond);
-
-static void BM_PictureDecodePNG_Baseline(benchmark::State& state)
+// The PNG baseline: libpng's simplified API reads the file into RGBA pixels.
+void DecodeWithLibpng(benchmark::State& state, const char* name)
 {
   TBenchPictures& pictures = TBenchPictures::Get();
   if (!pictures.IsReady())
@@ -232,8 +231,10 @@
     state.SkipWithError("convert could not make the pictures");
     return;
   }
+  // Allocated once, outside timing. It holds four channels, so it fits files with and without
+  // alpha.
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-  const std::string path = pictures.File("picture.png");
+  const std::string path = pictures.File(name);
   for (auto _ : state)
   {
     // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
@@ -245,7 +246,7 @@
       return;
     }
     // Asking for RGBA after the header is read makes libpng convert whatever the file holds into
-    // four 8-bit channels, the same layout the other paths produce.
+    // four 8-bit channels, the same layout the other paths produce. A file without alpha gets 255.
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng derive the stride from width and format, 1920 * 4 bytes here.
     // Background and colormap are null because RGBA output needs neither.
@@ -253,8 +254,33 @@
     benchmark::DoNotOptimize(rgba.data());
   }
 }
+
+} // namespace
+
+static void BM_PictureDecodePNG(benchmark::State& state)
+{
+  DecodeWithPictures(state, "picture.png");
+}
+BENCHMARK(BM_PictureDecodePNG)->Unit(benchmark::kMillisecond);
+
+static void BM_PictureDecodePNG_Baseline(benchmark::State& state)
+{
+  DecodeWithLibpng(state, "picture.png");
+}
 BENCHMARK(BM_PictureDecodePNG_Baseline)->Unit(benchmark::kMillisecond);
 
+static void BM_PictureDecodePNGAlpha(benchmark::State& state)
+{
+  DecodeWithPictures(state, "picture-alpha.png");
+}
+BENCHMARK(BM_PictureDecodePNGAlpha)->Unit(benchmark::kMillisecond);
+
+static void BM_PictureDecodePNGAlpha_Baseline(benchmark::State& state)
+{
+  DecodeWithLibpng(state, "picture-alpha.png");
+}
+BENCHMARK(BM_PictureDecodePNGAlpha_Baseline)->Unit(benchmark::kMillisecond);
+
 static void BM_PictureDecodeGIF(benchmark::State& state)
 {
   DecodeWithPictures(state, "picture.gif");
